The foreign-pointer test releases only a 100-byte block a second time. Double releases of a variable-size and an extra-large block go untested, though they are probably tracked differently. Cover both, expecting the same refusal, and keep the statistics check exact.

The test prepares one block for its double-release case. It allocates 100 bytes under context 7, releases the block, and later offers the stale pointer as "released twice". The test also holds live blocks of the variable and extra-large kinds, but their cases near the extra-large item use only neighbouring addresses: one byte inside it, one page before it and the first page after it. No stale pointer of either kind is offered, so a regression that accepts one goes unnoticed.

The kinds deserve separate cases because the library probably recognises a released block differently for each. A variable block occupies a run in a pool that is still in use, while an extra-large item probably has a region of its own, which goes away with it. I allocate and release one block each of 100, 6000 and 50000 bytes in a loop, and add a named case for each stale pointer. Releasing the live blocks early and reusing their pointers would be shorter, but `fixed`, `variable` and `extraLarge` must stay live for the neighbouring cases.

The additional 50000-byte item may have been mapped right below the live one, so `extraLarge - kPage` could fall in its former range. That address is still not the start of a live block, so the expected refusal holds. The interface promises that `ZindleQuery` answers false with a size of 0 when the size cannot be told, and that `ZindleRelease` answers true only for a released block or a null pointer. The stale pointers therefore need no expectations of their own.

The report check has to follow. Today context 7 shows 5 allocations and 5 releases, and the total row shows 5 releases. With two more blocks allocated and properly released, all three figures become 7. If a second release of the 6000-byte block were wrongly counted, the releases would come to 8 and the check would fail, so the exact figures are worth keeping.

@@ -69,9 +69,15 @@
     unsigned char* const fixed = live[0].data;
     unsigned char* const variable = live[1].data;
     unsigned char* const extraLarge = live[2].data;
-    // A second block of the 100-byte class keeps its pool alive once it is released.
-    void* const released = library.allocate(100, 7, 0, "live.cpp", 2);
-    ASSERT_TRUE(library.release(released, 7, 0, "live.cpp", 3));
+    // One more block of each kind, released at once. The live block of the same size keeps a
+    // pool in use; an extra-large item shares nothing with the live one.
+    std::vector<void*> released;
+    for (std::uint32_t size : {100u, 6000u, 50000u}) {
+        void* const block = library.allocate(size, 7, 0, "live.cpp", 2);
+        ASSERT_NE(block, nullptr) << size;
+        ASSERT_TRUE(library.release(block, 7, 0, "live.cpp", 3)) << size;
+        released.push_back(block);
+    }
 
     unsigned char stack[64];
     void* const system = std::malloc(64);
@@ -90,7 +96,9 @@
         {"inside an extra-large item", extraLarge + 1},
         {"before an extra-large item", extraLarge - kPage},
         {"after an extra-large item", extraLarge + (50000 + kPage - 1) / kPage * kPage},
-        {"released twice", released},
+        {"fixed block released twice", released[0]},
+        {"variable block released twice", released[1]},
+        {"extra-large item released twice", released[2]},
     };
     for (const auto& [what, candidate] : cases) {
         SCOPED_TRACE(what);
@@ -121,9 +129,9 @@
     ASSERT_EQ(rows.size(), 1u + kContextCount) << report;
     EXPECT_EQ(rows[1 + 5].allocations, 0u);
     EXPECT_EQ(rows[1 + 5].releases, 0u);
-    EXPECT_EQ(rows[1 + 7].allocations, 5u);
-    EXPECT_EQ(rows[1 + 7].releases, 5u);
-    EXPECT_EQ(rows[0].releases, 5u);
+    EXPECT_EQ(rows[1 + 7].allocations, 7u);
+    EXPECT_EQ(rows[1 + 7].releases, 7u);
+    EXPECT_EQ(rows[0].releases, 7u);
     EXPECT_TRUE(library.Unload());
 }
 
